The panel manager tests do not show what the manager does when its panel table is bad, or that a rebuilt manager follows a changed table. Let a fixture test supply its own table. Check that a table without 'infoList' is reported with its reason and opens no panel, and that a rebuilt manager opens the template its new table names. A broken table otherwise shows up only as missing panels.

The manager reads the panel table once, when Instance() first creates it, and exposes the result through Loaded(), LoadError() and PanelPaths(). UIPanelTableTest exercises the parser, with a text and an expected message per case. That says nothing about whether the manager passes the parser's reason on, or how it behaves with no usable rows. The fixture keeps its temporary folder in root, but offers no ready way to swap the table there and get a manager that has read the new one.

Both steps have to happen together. Rewriting the file alone does nothing to a manager that already exists, and resetting the manager alone makes it read the old text again. I therefore want one small fixture helper, UseTable, that writes UIPanelType.json under root and then calls UIManager::ResetInstance(). The next Instance() call reads the new text. Making the table a parameter of the fixture's setup would be heavier, since most tests probably want the same table. Testing through UIPanelTable::Parse again would bypass the manager, which is the part in question. The file lives under root, which TearDown removes, so a replaced table does not leak into the next test.

The first case uses the text {"rows":[]}. It is valid JSON but has no infoList, so the manager should report Loaded() as false, and LoadError() should contain both UIPanelType and 'infoList'. I match those two fragments rather than the whole message, because the exact wording and any folder in front of the file name belong to the loader. PanelPaths() should be empty. Pushing Splash should then leave StackNames() empty, Top() null and the hook log empty. The push matters as much as the error text, because game code may call PushPanel without asking Loaded() first.

The second case gives Splash the path Prefabs/B. It calls Instance() before the swap and checks that Loaded() is true, so that a manager which has read the fixture's usual table really exists and the reset has something to replace. After UseTable, PanelPaths() should hold exactly one entry, Splash with Prefabs/B, and pushing Splash should log B.Awake and then B.OnEnter. If the old manager survived, its old paths would show in the first of these checks. The stack should still say Splash, since it lists panel types and not node names. A reference obtained before the reset must not be used afterwards, so the test calls Instance() again instead of keeping the first result.

I do not count log lines in the broken-table case. The manager may log the load failure as well as the failed push, and how many lines that makes is not what this test is about. I still have to check that the loader puts the table's name into its message when it reads from disk, as the parser does with the file name it is given. The game code needs no change.

@@ -112,6 +112,12 @@
     engine::Resources::SetRoot(saved);
     std::filesystem::remove_all(root);
   }
+  // Puts another panel table in place of SetUp's and drops the manager, which reads the table only
+  // when it is created. References to the old manager must not be used afterwards.
+  void UseTable(const std::string& text) {
+    Write(root / "UIPanelType.json", text);
+    UIManager::ResetInstance();
+  }
   std::filesystem::path root;
   std::string saved;
 };
@@ -230,6 +236,33 @@
   engine::DestroyImmediate(c1);
   engine::Node* c2 = engine::Node::Create("Canvas");
   EXPECT_EQ(ui.CanvasTransform(), c2);
+}
+
+TEST_F(UIManagerTest, BadTableIsReportedAndOpensNoPanel) {
+  UseTable(R"({"rows":[]})");
+  auto& ui = UIManager::Instance();
+  EXPECT_FALSE(ui.Loaded());
+  EXPECT_NE(ui.LoadError().find("UIPanelType"), std::string::npos) << ui.LoadError();
+  EXPECT_NE(ui.LoadError().find("'infoList'"), std::string::npos) << ui.LoadError();
+  EXPECT_TRUE(ui.PanelPaths().empty());
+  // A push without asking Loaded() first is harmless.
+  ui.PushPanel(UIPanelType::Splash);
+  EXPECT_TRUE(ui.StackNames().empty());
+  EXPECT_EQ(ui.Top(), nullptr);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(UIManagerTest, RebuiltManagerFollowsTheNewTable) {
+  // A manager that has read the first table must exist, or the reset would have nothing to replace.
+  ASSERT_TRUE(UIManager::Instance().Loaded());
+  UseTable(R"({"infoList":[{"panelTypeString":"Splash","path":"Prefabs/B"}]})");
+  auto& ui = UIManager::Instance();
+  ASSERT_TRUE(ui.Loaded()) << ui.LoadError();
+  EXPECT_EQ(ui.PanelPaths(), (std::map<UIPanelType, std::string>{{UIPanelType::Splash, "Prefabs/B"}}));
+  ui.PushPanel(UIPanelType::Splash);
+  // The stack names the panel type, the hooks name the node of the template now behind it.
+  EXPECT_EQ(ui.StackNames(), (std::vector<std::string>{"Splash"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"B.Awake", "B.OnEnter"}));
 }
 
 TEST(UIPanelTableTest, BadTablesNameTheFileAndTheRow) {
